The look tests compare the title, the mark and the palette with the expected look only when a whole script has run. A row that starts as written, should turn rendered and ends as written again therefore passes even if the look never changes, and so does the test that switches there and back. The tests for loads, for the look key and for switching back should check the look as the file opens and at each point in the script where it is meant to change or to hold. Files dropped by turns should be covered too.

ExpectLook compares five things with the expected look: the Look in the state that the run hands back, the end of the window title, the mark, and the EightBitEntries bits of palette entries 1 and 255. It reads the live screen and run.State, so a test can call it only when session.Run has returned. Whatever the look was earlier in the script goes unchecked.

That matters most in EachLoadSetsTheLookAgainUntilTheUserChoosesOne. The start file there opens as written, and the present comment says that a row ending as rendered shows that something changed the look. The reverse does not hold. A row that ends as written says nothing about a change, because written is also where it began.

Take the row "then an older one dropped". Its script inputs the newer file and then drops the older one, and it expects Written. Suppose a load stopped setting the look altogether. The title would still end in "as written", the mark would still be four blanks, both bits would still be false, and the row would pass. The other load rows would catch that fault, but this row exists for the way there and back, and it cannot see the way there.

"the key chose the file's own" has the same weakness. It presses A, then a, then inputs the newer file, and it expects Written. If the first press did nothing and the second one merely recorded a choice, the result would be the same. SwitchingThereAndBackGivesTheWrittenScreenAgain is weaker still: it compares the palette and the pixels before and after two presses, and two presses without any effect satisfy that comparison perfectly.

One remedy is to run every prefix of a script separately and call ExpectLook after each, as the key test already does with R, A and then R, A, a. That multiplies the runs, and each prefix is a fresh start, so the looks are never observed in the one run that is being tested. It also makes every table row longer for little gain.

The machine already offers something better. MachineSetup has AtEveryWait, which is called at every wait, before the next step is handed over or the run ends for want of one. The state at the wait after the first k steps is therefore the same one that a script of just those k steps would end in. A check that holds at the end of a shorter script holds at that wait too.

So I describe a script as stages, each made of some steps and the look that must show once they are all taken. ExpectStages joins the steps into one script and files the expected looks under the number of steps taken before the wait. Wait 0 is the opening, and the wait that ends a stage has the length of the script so far as its number. I use a std::map for this because only some waits carry an expectation. While a file name is being typed, the editor is in the middle of a prompt, and I have no reason to state there what the mark or the title shows.

The state record is not available inside the callback, since the run returns it only when it is over. I therefore split the checks. ExpectLookShown covers the title, the mark and the two palette bits and can be called at any wait, while ExpectLook adds the Look of the state and then calls it. Callers of ExpectLook get the same five checks as before, and ExpectStages ends with ExpectLook on the last expected look, so the state is still compared in every row.

There is one trap in checking from a callback: if the callback is not called, nothing fails. ExpectStages counts the waits and expects one more than the number of steps, and it also expects ScriptRanOut. An ended or stuck run then fails openly instead of skipping its later stages. These are EXPECT checks and not ASSERT ones, because googletest's fatal assertions need a function that returns void and this one returns the EditorRun. The test still fails if they do.

The callback refers to two locals of ExpectStages, and it is stored in a session that outlives them. The loads test shares one session across all its rows, and the key test runs its session twice. I set AtEveryWait back to nullptr as soon as the run has returned, so that a later plain Run on the same session cannot reach locals that are gone. An empty function is also what MachineSetup starts with, so the machine has to accept it anyway.

With stages, the row "then an older one dropped" expects Written at wait 0, Rendered at the wait after the typed name and its Enter, and Written after the drop. If a load left the look alone, the second expectation would fail, with "as written" against "as rendered" and a trace giving the number of steps. I also add a row that drops the newer, the older and the newer file again. Each drop is one step, so the looks at waits 0, 1, 2 and 3 are Written, Rendered, Written and Rendered. That pins down that one load does not stop the next one from setting the look.

For the key rows, "the key chose one" now expects Rendered after A, again after the older file is input and again after it is dropped, so a load that briefly put the look back would be seen. The row with two presses expects Rendered, then Written, then Written after the newer file. The two option rows state the look they open in: Written for the one that loads the newer file, and Rendered for the one that has no stages at all. For that last row the map holds only wait 0, and the final ExpectLook falls back on the opening look.

In the key test I keep both runs, because the assertions between them read the screen as the first run leaves it. The first now also states that the file opens as rendered. The second expects Rendered after R, Written after A and Rendered after a, so raising red alone must not disturb the look. In the test that goes there and back, the script A, a, Down, Up gets expectations at waits 0, 1, 2 and 4, with Rendered at wait 1. Its comparison of palette and pixels stays as it is and now follows a run in which the look is known to have changed.

Reading the signs during a run should leave the run itself untouched. The title and the palette bits are plain reads, and the mark is read back from the pixels, so it probably draws nothing either; the pixel comparison after the switch would show it if it did. No expectation is dropped: each row keeps its final look, and the ASSERT on ScriptRanOut in the loads test becomes the EXPECT inside ExpectStages. The only new include is map.

@@ -3,6 +3,7 @@
 // that switch it, and the title and the mark that follow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,55 @@
     return dash == std::string::npos ? title : title.substr(dash + 3);
 }
 
-// Checks that the state, the title, the mark and the palette agree on the look. It reads the live
-// screen, so it must be called before another Run.
-void ExpectLook(const EditorRun& run, ColorLook look) {
-    EXPECT_EQ(run.State->Look, look);
+// Checks that the title, the mark and the palette agree on the look. It reads the live screen, so
+// it must be called at a wait, or after a Run and before another.
+void ExpectLookShown(ColorLook look) {
     EXPECT_EQ(TitleEnd(), look == Rendered ? "as rendered" : "as written");
     EXPECT_EQ(MarkShown(), look == Rendered ? "sRGB" : "    ");
     EXPECT_EQ(Video().EightBitEntries[1], look == Rendered) << "the swatch";
     EXPECT_EQ(Video().EightBitEntries[255], look == Rendered) << "the sphere";
+}
+
+// The same with the state, which there is only once the run is over.
+void ExpectLook(const EditorRun& run, ColorLook look) {
+    EXPECT_EQ(run.State->Look, look);
+    ExpectLookShown(look);
+}
+
+// Some steps, and the look that has to show once the editor has taken them all.
+struct Stage {
+    Script Steps;
+    ColorLook Look;
+};
+
+// Runs the stages as one script and checks the look as the file opens and at the end of each
+// stage. The screen stays as the last stage left it.
+EditorRun ExpectStages(Session& session, ColorLook opens, const std::vector<Stage>& stages) {
+    Script script;
+    // By the number of steps taken before the wait. The other waits may be in the middle of a
+    // prompt and are not looked at.
+    std::map<std::size_t, ColorLook> looks = {{0, opens}};
+    for (const Stage& stage : stages) {
+        AddSteps(script, stage.Steps);
+        looks[script.size()] = stage.Look;
+    }
+    std::size_t waits = 0;
+    session.Setup.AtEveryWait = [&looks, &waits] {
+        const auto expected = looks.find(waits);
+        if (expected != looks.end()) {
+            SCOPED_TRACE("after " + std::to_string(waits) + " steps");
+            ExpectLookShown(expected->second);
+        }
+        ++waits;
+    };
+    EditorRun run = session.Run(script);
+    // The session may run again, when the locals above are gone.
+    session.Setup.AtEveryWait = nullptr;
+    EXPECT_TRUE(run.Outcome.ScriptRanOut);
+    // A wait that never came would have checked nothing.
+    EXPECT_EQ(waits, script.size() + 1);
+    ExpectLook(run, looks.rbegin()->second);
+    return run;
 }
 
 TEST(Looks, AFileOpensAsWrittenWhenItIsOfTheOlderStyleElseAsRendered) {
@@ -204,8 +246,8 @@
 }
 
 TEST(Looks, EachLoadSetsTheLookAgainUntilTheUserChoosesOne) {
-    // The start file is of the older style and opens as written, so a row ending as rendered shows
-    // that something changed the look.
+    // The start file is of the older style and opens as written. Where a row turns rendered and
+    // ends as written again, the stage between shows that something changed the look.
     Session session(ThreeColors());
     session.Directory.Write("new.dat", NewDeclaration("Aero", "0.49, 0.73, 0.91"));
     session.Directory.Write("empty.dat", "");
@@ -218,30 +260,39 @@
         const char* Name;
         // Empty leaves the choice to the file.
         std::optional<ColorLook> Option;
-        Script Steps;
-        ColorLook Look;
+        ColorLook Opens;
+        std::vector<Stage> Stages;
     };
     // Once A was pressed, loads no longer matter: one A gives rendered and two older files leave
     // it so. A pressed twice returns to written, the file's own look, yet still counts as a
     // choice, so the newer file does not change it.
     const Case cases[] = {
-        {"Files, Input of a newer file", {}, input(newer), Rendered},
-        {"a newer file dropped", {}, Steps(DropStep(newer)), Rendered},
-        {"then an older one dropped", {}, Steps(input(newer), DropStep(older)), Written},
-        {"an empty file", {}, input(session.Directory.PathOf("empty.dat")), Rendered},
-        {"the key chose one", {}, Steps(KeyStep("A"), input(older), DropStep(older)), Rendered},
-        {"the key chose the file's own", {}, Steps(KeyStep("A"), KeyStep("a"), input(newer)), Written},
-        {"the option chose one", Written, input(newer), Written},
-        {"the option over the start file", Rendered, {}, Rendered},
+        {"Files, Input of a newer file", {}, Written, {{input(newer), Rendered}}},
+        {"a newer file dropped", {}, Written, {{Steps(DropStep(newer)), Rendered}}},
+        {"then an older one dropped", {}, Written,
+         {{input(newer), Rendered}, {Steps(DropStep(older)), Written}}},
+        {"newer and older dropped by turns", {}, Written,
+         {{Steps(DropStep(newer)), Rendered},
+          {Steps(DropStep(older)), Written},
+          {Steps(DropStep(newer)), Rendered}}},
+        {"an empty file", {}, Written, {{input(session.Directory.PathOf("empty.dat")), Rendered}}},
+        {"the key chose one", {}, Written,
+         {{Steps(KeyStep("A")), Rendered},
+          {input(older), Rendered},
+          {Steps(DropStep(older)), Rendered}}},
+        {"the key chose the file's own", {}, Written,
+         {{Steps(KeyStep("A")), Rendered},
+          {Steps(KeyStep("a")), Written},
+          {input(newer), Written}}},
+        {"the option chose one", Written, Written, {{input(newer), Written}}},
+        {"the option over the start file", Rendered, Rendered, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Set for each row, also when empty, because the session is shared and would keep the
         // option of the row before.
         session.Setup.Options.Look = c.Option;
-        const EditorRun run = session.Run(c.Steps);
-        ASSERT_TRUE(run.Outcome.ScriptRanOut);
-        ExpectLook(run, c.Look);
+        ExpectStages(session, c.Opens, c.Stages);
     }
 }
 
@@ -249,8 +300,7 @@
     Session session(NewDeclaration("Gold", "0.8, 0.5, 0.2"));
     const std::string file = session.Directory.PathOf("colors.dat");
     // Red raised without a preview: the sphere keeps its middle gray.
-    EditorRun run = session.Run(Steps(KeyStep("R"), KeyStep("A")));
-    ExpectLook(run, Written);
+    EditorRun run = ExpectStages(session, Rendered, {{Steps(KeyStep("R"), KeyStep("A")), Written}});
     EXPECT_EQ(ShownWindowTitle(), "QEN - " + file + " 1/1 - as written");
     EXPECT_EQ(run.State->MessageText, "Showing colors as written");
     EXPECT_EQ(ScreenText(12, 8, 25), "Showing colors as written");
@@ -262,8 +312,10 @@
     EXPECT_EQ(EntryLevel(17), 5 + 256 * 5 + 65536 * 5);
 
     // Starts from the file again, so red is raised once to 0.81, which gives the 232 below.
-    run = session.Run(Steps(KeyStep("R"), KeyStep("A"), KeyStep("a")));
-    ExpectLook(run, Rendered);
+    run = ExpectStages(session, Rendered,
+                       {{Steps(KeyStep("R")), Rendered},
+                        {Steps(KeyStep("A")), Written},
+                        {Steps(KeyStep("a")), Rendered}});
     EXPECT_EQ(run.State->MessageText, "Showing colors as rendered");
     EXPECT_EQ(Video().Palette[1], (PaletteColor{232, 188, 124}));
     EXPECT_EQ(Video().Palette[175], (PaletteColor{188, 188, 188})) << "the lit face shows middle gray itself";
@@ -283,7 +335,11 @@
 
     // Down and Up come back to the first colour and put its name in place of the message about the
     // look, which would otherwise differ from the first screen.
-    session.Run(Steps(KeyStep("A"), KeyStep("a"), KeyStep(DownArrow), KeyStep(UpArrow)));
+    // The first stage shows that there was a rendered look to come back from.
+    ExpectStages(session, Written,
+                 {{Steps(KeyStep("A")), Rendered},
+                  {Steps(KeyStep("a")), Written},
+                  {Steps(KeyStep(DownArrow), KeyStep(UpArrow)), Written}});
     std::vector<std::uint32_t> after(ScreenWidth * ScreenHeight);
     VideoToRgb(Video(), after.data());
     EXPECT_EQ(Video().Palette, palette);
